From Python, `simd_level()` is the only way to ask about vector levels, and it returns one name. Nothing says which levels this machine can run, short of setting LODEX_SIMD to a bad value and reading the import warning. Nor can a benchmark tell whether its LODEX_SIMD was applied if that warning was filtered out.

Please add a module function `simd_info()` that returns a dict with the keys `level`, `best`, `cap`, `ignored`, `supported` and `architecture`. `simd_level()`, the accepted LODEX_SIMD values and the warning text should stay as they are.

The module exposes one fact about vector instructions. `module_simd_level` turns `active_simd_level()` into a str and returns it. The core knows much more: `supported_simd_levels()`, `architecture_simd_levels()` and `best_simd_level()` are all declared in its CPU header. From Python, the list of runnable levels shows up only as the "choices" in the RuntimeWarning that `apply_simd_cap` issues when LODEX_SIMD is refused. A script that wants to benchmark each level has to provoke that warning and parse its text.

The second gap is what became of the variable. `apply_simd_cap` either calls `set_simd_cap` or warns, and then forgets which it did. It also drops the bool that `set_simd_cap` returns, and the core's contract says false means the level had already been read and nothing changed. After import, no state records whether a cap is in force, so a harness that filters warnings cannot tell an applied setting from an ignored one.

Take a machine whose best level is avx2, with LODEX_SIMD=avx512. Today the import warns that the level is not one this machine runs, gives the choices as scalar, avx2, and says it is using avx2. Afterwards `simd_level()` returns "avx2". With LODEX_SIMD=avx2, or with the variable unset, it also returns "avx2". Those are three different situations with one answer.

With `simd_info()`, all three have `level` and `best` equal to "avx2" and `supported` equal to ("scalar", "avx2"), but they now differ elsewhere. The avx512 run has `cap` None and `ignored` "avx512". The avx2 run has `cap` "avx2" and `ignored` None. The unset run has None for both. In every case `architecture` holds the whole x86-64 chain, from "scalar" to "avx512vbmi", so a reader can also see which levels the hardware lacks.

I considered returning only a tuple of supported names, which would serve the loop over levels. It would leave the question of the ignored setting open, though, and that one matters more for trusting a benchmark. Making `simd_level()` return something richer would break code that compares it with a string. A separate function with a dict leaves that call alone, and it follows the precedent of the Index type, whose configuration is also a Python dict.

The outcome has to be remembered at the moment it is decided, so I keep two file-level values beside the module pointer: `g_simd_cap`, an optional level, and `g_simd_ignored`, an optional string. Rereading the environment inside `simd_info()` would be wrong. The variable is read when the module is created, and a process may change `os.environ` later, which would make the report describe a setting that never applied.

`g_simd_cap` is set only when `set_simd_cap` returns true, so it never claims a cap the core did not take. If it returns false, the text goes into `g_simd_ignored`, because the request had no effect. I don't expect that during a normal import, since nothing should have read the level by then, but the return value costs nothing to honour. I add no second warning for it, because nobody needs new noise at import.

Module creation can fail and be tried again. If warnings are errors, a bad LODEX_SIMD makes `apply_simd_cap` return -1, and the user may correct the variable and import once more. So `g_simd_ignored` is reset at the top of `apply_simd_cap`, before the early return for an unset or empty variable. Otherwise a stale refusal would survive into a module whose setting was fine. `g_simd_cap` is not reset, because a cap the core has taken stays in the core whatever a later attempt finds.

An empty LODEX_SIMD counts as unset today, and it stays that way: both `cap` and `ignored` are None. The refused text is arbitrary bytes from the environment, so I convert it with `PyUnicode_DecodeFSDefault` rather than as strict UTF-8. On POSIX that is how Python builds `os.environ`, so the two strings compare equal, and an undecodable byte does not make the call raise.

Every object built for the dict can fail to allocate. A small helper takes over a new reference, treats nullptr as an error already set, and stores the value with `PyDict_SetItemString`. That lets the function be one chain of conditions with no leak on any path, since `PyRef` owns both the dict and each value. The tuple builder relies on `PyRef` in the same way: if a name fails halfway, the tuple is released with its remaining slots still empty, which CPython permits.

Asking for `level` calls `active_simd_level()`, which fixes the level for the process. `simd_level()` already has that effect, and by the time Python code can call either function the variable has been handled, so reading it cannot lock out the cap. Each call builds a new dict, so a caller who alters the result affects nobody else.

The docstrings normally live together in their own header. This one sits beside its function, in the same layout with the signature header, so `inspect.signature` shows an empty parameter list. It can move to that header when it is next revised. I leave `__all__` alone: `simd_level` is not added there either, and widening a star import is a separate decision. If the project ships a type stub, it probably needs an entry for the new function, which still has to be checked.

Tests need a fresh process per setting, because the variable is read once. With LODEX_SIMD=scalar, every machine should give `level` and `cap` "scalar" and `ignored` None. With a nonsense name and the warning silenced, `cap` should be None, `ignored` should be that name, and `level` should equal `best`. Without the variable, `best` should be the last entry of `supported`, every supported name should appear in `architecture`, and `level` should equal `simd_level()`. One more case should import with warnings as errors, catch the RuntimeWarning, remove the variable and import again, expecting `ignored` to be None.

@@ -1,12 +1,14 @@
 // The module entry: PyInit_lodex creates the module once per process from
-// the parts the other files of src/python define, and applies the LODEX_SIMD
-// cap. Nothing here converts an argument or calls the core's index.
+// the parts the other files of src/python define, applies the LODEX_SIMD cap
+// and answers simd_level and simd_info. Nothing here converts an argument or
+// calls the core's index.
 #define LODEX_IMPORT_NUMPY  // the one file that fills in NumPy's function table
 #include "python/exceptions.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kernels/cpu.hpp"
@@ -21,13 +23,70 @@
 PyObject* g_module = nullptr;
 int64_t g_interpreter_id = -1;
 
+// What became of LODEX_SIMD, for simd_info: the cap the core took, if any,
+// and the variable's text when it was not applied.
+std::optional<lodex::SimdLevel> g_simd_cap;
+std::optional<std::string> g_simd_ignored;
+
+// A new str holding the level's name.
+PyObject* level_name(lodex::SimdLevel level) { return PyUnicode_FromString(lodex::simd_level_name(level)); }
+
+// A new tuple of the levels' names, in their order, or nullptr with the
+// error set.
+PyObject* level_names(std::span<const lodex::SimdLevel> levels) {
+  PyRef names(PyTuple_New(static_cast<Py_ssize_t>(levels.size())));
+  if (!names) return nullptr;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    PyObject* name = level_name(levels[i]);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names.release();
+}
+
+// Stores `value`, a new reference this takes over, in `dict` under `key`.
+// False with the error set when that fails or `value` is already nullptr.
+bool set_entry(PyObject* dict, const char* key, PyObject* value) {
+  PyRef owned(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
 PyObject* module_simd_level(PyObject*, PyObject*) {
-  return PyUnicode_FromString(lodex::simd_level_name(lodex::active_simd_level()));
+  return level_name(lodex::active_simd_level());
+}
+
+// simd_info's docstring, with the signature header inspect.signature reads.
+constexpr char kSimdInfo[] =
+    "simd_info()\n--\n\n"
+    "The vector instruction levels of this process and machine, as a new dict:\n\n"
+    "    level: the level searches run at, as simd_level() returns it.\n"
+    "    best: the best level this machine supports.\n"
+    "    cap: the level LODEX_SIMD capped the process at, or None.\n"
+    "    ignored: the text of LODEX_SIMD when it was not applied, or None.\n"
+    "    supported: a tuple of the levels this machine runs, lowest first.\n"
+    "    architecture: a tuple of the levels of this architecture, lowest first.";
+
+PyObject* module_simd_info(PyObject*, PyObject*) {
+  PyRef info(PyDict_New());
+  if (!info) return nullptr;
+  PyObject* dict = info.get();
+  // The variable's text is decoded as os.environ decodes it.
+  if (!set_entry(dict, "level", level_name(lodex::active_simd_level())) ||
+      !set_entry(dict, "best", level_name(lodex::best_simd_level())) ||
+      !set_entry(dict, "cap", g_simd_cap ? level_name(*g_simd_cap) : Py_NewRef(Py_None)) ||
+      !set_entry(dict, "ignored",
+                 g_simd_ignored ? PyUnicode_DecodeFSDefault(g_simd_ignored->c_str()) : Py_NewRef(Py_None)) ||
+      !set_entry(dict, "supported", level_names(lodex::supported_simd_levels())) ||
+      !set_entry(dict, "architecture", level_names(lodex::architecture_simd_levels()))) {
+    return nullptr;
+  }
+  return info.release();
 }
 
 PyMethodDef module_methods[] = {
     fastcall_method("_from_bytes", module_from_bytes, doc::kFromBytesFunction),
     {"simd_level", module_simd_level, METH_NOARGS, doc::kSimdLevel},
+    {"simd_info", module_simd_info, METH_NOARGS, kSimdInfo},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -40,16 +99,23 @@
 // LODEX_SIMD, the one environment variable lodex reads: a cap on the vector
 // level, for testing and benchmarking. Read once, when the module is created,
 // before any search has fixed the level. A name this machine cannot run
-// leaves the best level and warns, naming the ones it can. 0, or -1 with an
-// exception set when the warning is turned into one.
+// leaves the best level and warns, naming the ones it can. The outcome is
+// kept for simd_info. 0, or -1 with an exception set when the warning is
+// turned into one.
 int apply_simd_cap() {
+  g_simd_ignored.reset();  // an import that failed may have left one
   const char* wanted = std::getenv("LODEX_SIMD");
   if (wanted == nullptr || *wanted == '\0') return 0;
   const std::optional<lodex::SimdLevel> level = lodex::simd_level_from_name(wanted);
   if (level && lodex::simd_level_supported(*level)) {
-    lodex::set_simd_cap(*level);
+    if (lodex::set_simd_cap(*level)) {
+      g_simd_cap = *level;
+    } else {
+      g_simd_ignored = wanted;  // the level was read before, and stays
+    }
     return 0;
   }
+  g_simd_ignored = wanted;
   std::string choices;
   for (const lodex::SimdLevel supported : lodex::supported_simd_levels()) {
     if (!choices.empty()) choices += ", ";
